The accessibility checks promise that every user reaches every value, but several of them look at only one sample. The open editor's spoken name is checked in one cell, and the hover tooltip in one cell of the middle column. The wheel is never turned past either end of the triangle list. Only the error box is checked for showing markup as typed, not the question asked before triangles are replaced. Please extend the checks to each cell's editor, to all three columns' tooltips, to cell names after a switch of triangle, to both list ends and to the question box with its keyboard answers.

The checks in this class state general guarantees but often prove them at one point. The tooltip test types into column 2, row 3 and hovers `grid->item(2, 1)`, whatever text the data row brings. The editor test compares `editor->accessibleName()` with `CellPosition("H", 2)` and with no other position. A fault that depends on the cell, such as a swapped row and column, could pass both.

The reading of the nine cells is thorough, but it is tied to one moment. `cellIsNamedByItsTextAndDescribedByItsPosition` loops over nine indices, asks for each cell's interface and compares its name and description. It runs only on freshly typed texts. Nothing there shows that the names follow when the grid displays another triangle, which is exactly when a screen reader user depends on them.

I want to reuse that reading, so I move the loop into `AccessibleTexts`, which returns one kind of accessible text for all nine cells in the order of `TCellTexts`. `CellPositions` builds the matching nine positions. Comparing whole lists keeps the strength of the old loop: if a cell has no interface, its entry is missing, the lists differ in length and `QCOMPARE` fails. The null check is therefore not lost, only expressed through the length.

While I am there I also pin down the shape of the accessible table. Three rows and three columns follow from the grid, whose header row and column are Qt's headers and not data cells. An extra row in the accessible table would go unnoticed today, because the loop only asks for the nine cells it expects.

For the switch of triangle I use `PickTriangle`, which the form documents as acting like a pick in the selector's list. With a count of 2 and `kRightTriangle` typed, picking 2 must show different texts, since the second record is still zero while the first holds a 3 and a 4. The names must then equal `GridTexts()` and the positions must be unchanged, and the same must hold after picking 1 again. I compare with the grid's own texts rather than with literals, because how a stored number is formatted is not this test's concern.

The editor's name deserves all nine cells, because the editor is a text field of its own and is created afresh for each cell. Take index 5, which is column 3, row 2: the present test expects «H вершины 2» there, and that is the only position it checks. With the loop, index 0 must give «X вершины 1» and index 8 must give «H вершины 3», so a name that ignores the cell fails on the first index. The typed digits differ from cell to cell, so the cell's own name is tested against a distinct value each time.

The existing editor test deletes one character and stops at "1". One more Backspace leaves the cell empty, and that is where a stale name would do most harm: the user would hear a value that is gone. The grid header says the delegate writes every keystroke of an editor into the cell at once, so an empty name is the right expectation.

For the tooltip I add the column and row to the data table instead of writing a second test. The existing rows keep column 2, row 3 and their texts, so they check what they check now. The new rows put a cut-off text in the first cell and in the last one, and a short text in the H column. The width check must follow the cell as well, so it reads `columnWidth(column - 1)` and still expects 64, because the grid's constructor takes one width for its columns.

As an example, take "-0.333333333333333" in column 1, row 1. With the present lines this case cannot be written at all, since the hover always goes to the third row of the second column. With the new lines the event lands in the middle of `item(0, 0)`, the tooltip must be visible, and its plain text must be the typed text with its minus sign. For "2.5" in column 3, row 1 the tooltip must stay hidden. The event itself moves into a small helper, `HoverCell`, which takes form coordinates so that the subtraction of one is written only once.

The unfocused wheel test names four places where the focus may be and leaves out the grid, although the test for Enter elsewhere already has `FocusGrid` at hand. One data row closes that hole. In this case the cell editor opened by the typing loses the focus to the grid, and the wheel must still leave the focus, the texts and the store alone.

The focused wheel needs its limits checked. At the first item a notch upwards has nowhere to go, and at the last item the same is true downwards. I count `Changed()` with a `QSignalSpy`, because the selector's header promises it once per change of item. With two triangles, the first upward notch must leave the count at 0 and the typed 4 unstored. The downward notch raises the count to 1 and stores it, and another downward notch keeps the count at 1. I turn one notch at a time, so the expectation does not depend on how several notches are delivered.

The error box is read through its label, but the question box makes the same promise: its text is shown as plain text. It also matters more, since a wrong answer replaces triangles. I call `ui::AskToReplace` directly rather than going through a paste, because the wording of the form's own question would not contain markup, and the point is what happens if a text does.

Reading a box and accepting it are one function today, and accepting is wrong for the question, where the key pressed is the subject. I split off `ReadShownBox` and let `AcceptShownBox` call it, so the error box test keeps its lambda as it stands. The reader also collects the buttons' accessible names. The error box must then have exactly one button, and the question must have «Заменить» and «Отмена» and no other. I test membership rather than order, because a dialog's button order varies with the platform.

The answers come from Return, the keypad's Enter and Escape, sent with `PressInFocus` to whatever has the focus in the open box. Return and Enter must give true and Escape false, as the box's header states. I also check that the watcher is not `Stuck()`: if a key were ignored, the watcher would close the box after a while, and the false that results could look like a correct Escape. Everything here rests on documented behaviour of the form's parts, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include "ui/controls/triangle_grid.h"
 #include "ui/controls/triangle_selector.h"
 #include "ui/shared/error_box.h"
+#include "ui/shared/question_box.h"
 
 namespace {
 
@@ -48,11 +49,34 @@
   return table->tableInterface()->cellAt(row - 1, column - 1);
 }
 
-// What the box in front shows, read as assistive technology reads its label.
+// The positions of all nine cells, in the order of TCellTexts.
+QStringList CellPositions() {
+  QStringList positions;
+  for (int vertex = 1; vertex <= 3; ++vertex) {
+    for (const char* coordinate : {"X", "Y", "H"}) positions << CellPosition(coordinate, vertex);
+  }
+  return positions;
+}
+
+// One kind of text of all nine cells as assistive technology reads it, in the order of
+// TCellTexts; a cell that it cannot reach is missing, which leaves the list too short.
+QStringList AccessibleTexts(ui::TTriangleGrid* grid, QAccessible::Text kind) {
+  QStringList texts;
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const QAccessibleInterface* cell = AccessibleCell(grid, column, row);
+      if (cell != nullptr) texts << cell->text(kind);
+    }
+  }
+  return texts;
+}
+
+// What the box in front shows, read as assistive technology reads its label and its buttons.
 struct TShownBox {
   QString text;
   Qt::TextFormat format = Qt::AutoText;
   QString accessibleText;
+  QStringList buttons;  // accessible names, in no particular order
 };
 
 }  // namespace
@@ -70,17 +94,31 @@
   void cellIsNamedByItsTextAndDescribedByItsPosition() {
     driver_->EnterCount("1");
     driver_->TypeTriangle({"1", "-2.5", "1e3", "", "<b>x</b>", "a b", "7", "8", "9"});
-    const QStringList positions = {
-        CellPosition("X", 1), CellPosition("Y", 1), CellPosition("H", 1),
-        CellPosition("X", 2), CellPosition("Y", 2), CellPosition("H", 2),
-        CellPosition("X", 3), CellPosition("Y", 3), CellPosition("H", 3)};
-    const QStringList texts = driver_->GridTexts();
-    for (int index = 0; index < 9; ++index) {
-      QAccessibleInterface* cell = AccessibleCell(Form().grdTriangle, index % 3 + 1, index / 3 + 1);
-      QVERIFY(cell != nullptr);
-      QCOMPARE(cell->text(QAccessible::Name), texts.at(index));
-      QCOMPARE(cell->text(QAccessible::Description), positions.at(index));
-    }
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Form().grdTriangle);
+    QVERIFY(table != nullptr);
+    QVERIFY(table->tableInterface() != nullptr);
+    QCOMPARE(table->tableInterface()->rowCount(), 3);
+    QCOMPARE(table->tableInterface()->columnCount(), 3);
+    QCOMPARE(AccessibleTexts(Form().grdTriangle, QAccessible::Name), driver_->GridTexts());
+    QCOMPARE(AccessibleTexts(Form().grdTriangle, QAccessible::Description), CellPositions());
+  }
+
+  // With another triangle in the grid the names change as the texts do; the positions stay.
+  void cellNamesFollowTheShownTriangle() {
+    driver_->EnterCount("2");
+    driver_->TypeTriangle(kRightTriangle);
+    const QStringList typed = driver_->GridTexts();
+
+    Form().PickTriangle(2);
+    QCOMPARE(model::CurrentTriangle, 2);
+    QVERIFY(driver_->GridTexts() != typed);
+    QCOMPARE(AccessibleTexts(Form().grdTriangle, QAccessible::Name), driver_->GridTexts());
+    QCOMPARE(AccessibleTexts(Form().grdTriangle, QAccessible::Description), CellPositions());
+
+    Form().PickTriangle(1);
+    QCOMPARE(model::CurrentTriangle, 1);
+    QCOMPARE(AccessibleTexts(Form().grdTriangle, QAccessible::Name), driver_->GridTexts());
+    QCOMPARE(AccessibleTexts(Form().grdTriangle, QAccessible::Description), CellPositions());
   }
 
   // The name follows every keystroke, while the editor, a text field of its own, is named by
@@ -94,39 +132,57 @@
     QCOMPARE(editor->accessibleName(), CellPosition("H", 2));
     QTest::keyClick(editor, Qt::Key_Backspace);
     QCOMPARE(AccessibleCell(Form().grdTriangle, 3, 2)->text(QAccessible::Name), QString("1"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(AccessibleCell(Form().grdTriangle, 3, 2)->text(QAccessible::Name), QString(""));
+  }
+
+  void everyCellEditorIsNamedByItsPosition() {
+    driver_->EnterCount("1");
+    const QStringList positions = CellPositions();
+    for (int index = 0; index < 9; ++index) {
+      const QString typed = QString::number(index + 1);
+      driver_->TypeIntoCell(index % 3 + 1, index / 3 + 1, typed);
+      QWidget* editor = Form().grdTriangle->indexWidget(Form().grdTriangle->currentIndex());
+      QVERIFY(editor != nullptr);
+      QCOMPARE(editor->accessibleName(), positions.at(index));
+      QCOMPARE(AccessibleTexts(Form().grdTriangle, QAccessible::Name).value(index), typed);
+    }
   }
 
   void cutOffCellShowsItsWholeTextOnHover_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("tooltip");
     // Short enough to fit in any font, the box glyphs of Windows' offscreen platform included.
-    QTest::newRow("fits") << "2.5" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("15 digits") << "0.333333333333333" << true;
-    QTest::newRow("markup and blanks, as typed") << "<b>1</b>  2345678901234" << true;
+    QTest::newRow("fits") << 2 << 3 << "2.5" << false;
+    QTest::newRow("fits in the H column") << 3 << 1 << "2.5" << false;
+    QTest::newRow("empty") << 2 << 3 << "" << false;
+    QTest::newRow("15 digits") << 2 << 3 << "0.333333333333333" << true;
+    QTest::newRow("first cell") << 1 << 1 << "-0.333333333333333" << true;
+    QTest::newRow("last cell") << 3 << 3 << "12345678901234567890" << true;
+    QTest::newRow("markup and blanks, as typed") << 2 << 3 << "<b>1</b>  2345678901234" << true;
   }
 
   // The hover reaches the grid as the window system sends it: a tooltip event at the pointer.
   // The column keeps its width; a cut-off text is read whole in the tooltip, as plain text.
   void cutOffCellShowsItsWholeTextOnHover() {
+    QFETCH(int, column);
+    QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(bool, tooltip);
     driver_->EnterCount("1");
-    driver_->TypeIntoCell(2, 3, text);
+    driver_->TypeIntoCell(column, row, text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // closes the cell editor
-    ui::TTriangleGrid* grid = Form().grdTriangle;
-    QCOMPARE(grid->CellText(2, 3), text);
+    QCOMPARE(Form().grdTriangle->CellText(column, row), text);
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
 
-    QWidget* viewport = grid->viewport();
-    const QPoint at = grid->visualItemRect(grid->item(2, 1)).center();
-    QHelpEvent hover(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &hover);
+    HoverCell(column, row);
 
     QCOMPARE(QToolTip::isVisible(), tooltip);
     if (tooltip) QCOMPARE(ShownToolTip(), text);
-    QCOMPARE(grid->columnWidth(1), 64);
+    QCOMPARE(Form().grdTriangle->columnWidth(column - 1), 64);
   }
 
   void enterOnTheFocusedButtonPressesIt_data() {
@@ -181,6 +237,7 @@
     QTest::addColumn<TFocusAction>("focus");
     QTest::newRow("count field") << TFocusAction(FocusCountField);
     QTest::newRow("cell editor") << TFocusAction(FocusCellEditor);
+    QTest::newRow("grid") << TFocusAction(FocusGrid);
     QTest::newRow("button") << TFocusAction(FocusButton);
     QTest::newRow("memo") << TFocusAction(FocusMemo);
   }
@@ -220,6 +277,32 @@
     driver_->TurnSelectorWheel(-1);
     QCOMPARE(driver_->SelectorText(), QString("2"));
     QCOMPARE(model::CurrentTriangle, 2);
+  }
+
+  // A notch beyond the first or the last item changes nothing, stores nothing and keeps the focus.
+  void wheelStopsAtTheEndsOfTheList() {
+    driver_->EnterCount("2");
+    driver_->TypeIntoCell(1, 1, "4");
+    Form().edtCount->setFocus();
+    QTest::keyClick(Form().edtCount, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Form().cbxTriangles);
+    QSignalSpy changes(Form().cbxTriangles, &ui::TTriangleSelector::Changed);
+
+    driver_->TurnSelectorWheel(-1);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(model::CurrentTriangle, 1);
+    QCOMPARE(model::GetCoordinate(1, 1, model::TCoordinate::X), 0.0);
+
+    driver_->TurnSelectorWheel(1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(model::CurrentTriangle, 2);
+    QCOMPARE(model::GetCoordinate(1, 1, model::TCoordinate::X), 4.0);
+
+    driver_->TurnSelectorWheel(1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(model::CurrentTriangle, 2);
+    QCOMPARE(driver_->SelectorText(), QString("2"));
+    QCOMPARE(QApplication::focusWidget(), Form().cbxTriangles);
   }
 
   void boxShowsMarkupAsTyped_data() {
@@ -264,10 +347,50 @@
     QCOMPARE(box.text, shown);
     QCOMPARE(box.format, Qt::PlainText);
     QCOMPARE(box.accessibleText, shown);
+    QCOMPARE(box.buttons.count(), 1);
+  }
+
+  void questionShowsMarkupAndIsAnsweredByKeys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("bold tags, Return") << "Replace <b>2</b>?" << int(Qt::Key_Return) << true;
+    QTest::newRow("line break tag, keypad Enter") << "a<br>b?" << int(Qt::Key_Enter) << true;
+    QTest::newRow("bold tags, Escape") << "Replace <b>2</b>?" << int(Qt::Key_Escape) << false;
+  }
+
+  // The real question box: its text as given, its two answers by name, and each from the keyboard.
+  void questionShowsMarkupAndIsAnsweredByKeys() {
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    TShownBox box;
+    const auto reader = ui_test::TWindowWatcher::ModalBoxes([&box, key](QWidget* window) {
+      box = ReadShownBox(static_cast<QMessageBox*>(window));
+      ui_test::PressInFocus(window, key);
+    });
+    const bool answered = ui::AskToReplace(&Form(), "Paste", text);
+    QCOMPARE(reader.Shown(), 1);
+    QVERIFY(!reader.Stuck());  // closed by the key, not by the watcher
+    QCOMPARE(answered, answer);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.accessibleText, text);
+    QCOMPARE(box.buttons.count(), 2);
+    QVERIFY(box.buttons.contains(QString::fromUtf8("Заменить")));
+    QVERIFY(box.buttons.contains(QString::fromUtf8("Отмена")));
   }
 
  private:
   TForm1& Form() { return driver_->Form(); }
+
+  // Rests the pointer on the middle of a data cell, numbered as the form numbers them.
+  void HoverCell(int column, int row) {
+    ui::TTriangleGrid* grid = Form().grdTriangle;
+    const QPoint at = grid->visualItemRect(grid->item(row - 1, column - 1)).center();
+    QHelpEvent hover(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &hover);
+  }
 
   // The tooltip's text as the user reads it.
   static QString ShownToolTip() {
@@ -277,6 +400,12 @@
   }
 
   static TShownBox AcceptShownBox(QMessageBox* box) {
+    const TShownBox shown = ReadShownBox(box);
+    box->accept();
+    return shown;
+  }
+
+  static TShownBox ReadShownBox(QMessageBox* box) {
     TShownBox shown;
     for (QLabel* label : box->findChildren<QLabel*>()) {
       if (label->text() != box->text()) continue;
@@ -284,7 +413,9 @@
       shown.format = label->textFormat();
       shown.accessibleText = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
     }
-    box->accept();
+    for (QAbstractButton* button : box->buttons()) {
+      shown.buttons << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+    }
     return shown;
   }
 
